The store benchmarks time their own bookkeeping along with the store. Each read or write in a timed loop also looks up the key table again and does a division to choose the key. The read and write benchmarks do a further division to decide whether the frame has ended. For the in-memory store, that is a noticeable share of a very short operation. Please make the timed loops cheaper, so that the figures reflect the store itself. Results must stay per operation, with the same keys and values in the same order. The read and write benchmarks may round their iteration count up to whole frames.

All four benchmark loops pay for work that is not the store's. BM_StoreRead calls Keys() inside the timed loop, indexes the result, and advances i with (i + 1) % KeyCount. It then evaluates ++reads % WritesPerFrame to find out whether a frame has ended. BM_StoreWrite does the same with value as the frame counter. BM_StoreWriteAndCommit has the Keys() call and the index remainder, and the 300-write frame benchmark computes a fresh remainder for each write. All of this lands in the measured time.

Each piece is small. The divisors look like compile-time constants, so the compiler probably turns the remainders into multiplications. Keys() probably returns a function-local static, which means a check of the initialisation guard on each call. Against an SQLite commit none of this matters. MemoryStore, however, answers from an unordered_map, so its operations are short and a fixed cost per operation distorts them most. The comparison between the two backends is what these benchmarks are for, and the same overhead added to both sides makes the gap look narrower than it is.

Two causes need separate treatment. The first is choosing the key, which all four loops share. I want one small type that fetches the key table once, at construction, and then steps through it with an addition and a comparison. Hoisting a reference to the table into each function would remove the repeated call, but it would leave the remainder in four places. The frame benchmark also starts at a different offset in each frame and moves in steps of three, so the walker takes a start and a step, defaulting to 0 and 1.

The second cause is the end-of-frame test in the read and write loops. A frame has a known length, so there is no need to ask after each operation whether it is over. KeepRunningBatch lets the library count a whole frame as WritesPerFrame iterations while a plain inner loop does the operations. The obvious alternative is to make a frame a single iteration under the range-based loop. That would turn the reported time into a time per frame, so the figures would no longer compare with earlier ones. With KeepRunningBatch the time stays per read or per write, and SetItemsProcessed(state.iterations()) remains correct as it stands.

The visible consequence is the iteration count. Suppose the library asks for 1000 reads. Today the loop does exactly 1000 reads and commits after reads 300, 600 and 900, which leaves a last frame of 100 reads without a commit. With batches it runs four frames, does 1200 reads, commits four times and reports 1200 iterations. A request for a single iteration does 300 reads instead of one. I accept this, because an unfinished frame spreads the cost of opening its reading transaction over fewer reads, and whole frames remove that irregularity.

The key order must not change. In the read loop the index goes from 999 back to 0 today, because (999 + 1) % 1000 is 0. The walker returns key 999, adds one to reach 1000, sees that this is not below KeyCount, and subtracts KeyCount, which also gives 0. In the frame benchmark with value at 998, the present expression picks key 998 for w = 0 and key 1 for w = 1, since 1001 % 1000 is 1. The walker starts at 998, adds 3, subtracts 1000 and arrives at 1 as well.

A single subtraction is only enough under two conditions: the start must be below KeyCount and the step must not exceed it. The constructor therefore reduces the start with one remainder, which is needed because value keeps growing across frames. The steps in use are 1 and 3, so the second condition holds easily, and I state it in a comment next to the type. The frame benchmark still pays for one Keys() call and one remainder per frame, spread over all of its writes.

The written values stay as they are too. BM_StoreWrite still passes ++value, so the first write stores 1 and the numbering continues across frames. BM_StoreWriteAndCommit keeps its single iteration per write and commit, because there each write is its own frame and batching would change what it measures. In the frame benchmark, the rule that each tenth write is a text does not depend on the key index, so it stays untouched.

The PauseTiming and ResumeTiming pair around the commit remains, once per frame as before, and whatever it costs is still spread over the frame's operations. Timing the commit instead would remove the pair, but it would also change what the read and write benchmarks claim to measure. SqliteStore ends its shared reading transaction at the commit, so dropping the commit altogether would hide the cost of reopening that transaction.

There is no correctness test to add for a benchmark, but a few things are worth checking by hand. Both templates should report iteration counts that are multiples of 300 for reads and writes, and a run limited to one iteration should finish cleanly. The installed benchmark library must also provide KeepRunningBatch, which has been part of its public State interface for a long time. Figures from before the change will not match exactly, since they include the overhead that is being removed.

@@ -26,6 +26,24 @@
     }();
     return keys;
 }
+
+// Walks the 1000 keys round and round. The table is looked up once and the index wraps without a
+// division, so that the timed loops measure the store. The step must not exceed KeyCount.
+class KeyWalk {
+public:
+    explicit KeyWalk(size_t start = 0, size_t step = 1) : next_(start % KeyCount), step_(step) {}
+    const std::string& Next() {
+        const std::string& key = keys_[next_];
+        next_ += step_;
+        if (next_ >= KeyCount) next_ -= KeyCount;
+        return key;
+    }
+
+private:
+    const std::string* keys_ = Keys().data();
+    size_t next_;
+    size_t step_;
+};
 
 struct Memory {
     std::unique_ptr<engine::KeyValueStore> Open() { return std::make_unique<engine::MemoryStore>(); }
@@ -58,16 +76,13 @@
     Backend backend;
     auto store = backend.Open();
     Fill(*store);
-    size_t i = 0;
-    int64_t reads = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(store->GetInt(Keys()[i]));
-        i = (i + 1) % KeyCount;
-        if (++reads % WritesPerFrame == 0) {
-            state.PauseTiming();
-            store->Commit();
-            state.ResumeTiming();
-        }
+    KeyWalk keys;
+    // Whole frames of 300, each read still counted as one iteration.
+    while (state.KeepRunningBatch(WritesPerFrame)) {
+        for (int r = 0; r < WritesPerFrame; ++r) benchmark::DoNotOptimize(store->GetInt(keys.Next()));
+        state.PauseTiming();
+        store->Commit();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -78,16 +93,14 @@
     Backend backend;
     auto store = backend.Open();
     Fill(*store);
-    size_t i = 0;
+    KeyWalk keys;
     int32_t value = 0;
-    for (auto _ : state) {
-        store->SetInt(Keys()[i], ++value);
-        i = (i + 1) % KeyCount;
-        if (value % WritesPerFrame == 0) {
-            state.PauseTiming();
-            store->Commit();
-            state.ResumeTiming();
-        }
+    // Whole frames of 300, each write still counted as one iteration.
+    while (state.KeepRunningBatch(WritesPerFrame)) {
+        for (int w = 0; w < WritesPerFrame; ++w) store->SetInt(keys.Next(), ++value);
+        state.PauseTiming();
+        store->Commit();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -98,12 +111,11 @@
     Backend backend;
     auto store = backend.Open();
     Fill(*store);
-    size_t i = 0;
+    KeyWalk keys;
     int32_t value = 0;
     for (auto _ : state) {
-        store->SetInt(Keys()[i], ++value);
+        store->SetInt(keys.Next(), ++value);
         store->Commit();
-        i = (i + 1) % KeyCount;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -116,8 +128,9 @@
     Fill(*store);
     int32_t value = 0;
     for (auto _ : state) {
+        KeyWalk keys(static_cast<size_t>(value), 3);
         for (size_t w = 0; w < WritesPerFrame; ++w) {
-            const std::string& key = Keys()[(static_cast<size_t>(value) + w * 3) % KeyCount];
+            const std::string& key = keys.Next();
             if (w % 10 == 0) store->SetString(key, "-8584119441629143136");
             else store->SetInt(key, value);
         }
